The music and effects volume rows in the settings show only a slider, so a player can judge the level just by where the handle sits. That makes it hard to return to a level used before or to set the two volumes alike. Show the current level as a percentage at the right end of each volume row. It should be right when the panel appears and follow the slider however its value is set, and 0% should mean silence, not merely very quiet. The sliders may become shorter to make room.

The function `volume` builds a slider with the range 0 to 1, wires `onValueChanged` to a `SoundVolumes` setter and returns the slider. Nothing in the row puts the value into words. The handle's position is the only sign of the level, so a player who wants both volumes at the same level has to line up two handles by eye. The on and off switches in the same panel do carry the words "ON" and "OFF", so the volume rows are the ones that leave the player guessing.

The row has no free space for a label as it stands. The slider takes `r.width - 40.0f`, and the comment there says that the remaining 40 units keep the handle inside the panel at full volume. A label therefore needs space taken from the slider. I reserve 110 units at the right end of the row and keep the same 40 units as a gap, so the slider becomes `r.width - 150`. The handle then has the same margin at full volume as it has today, and that margin now separates it from the reading.

The obvious way to update the label is a second listener on `onValueChanged`, next to the existing one. I decide against that because the platform's `Slider` also has `setValueWithoutNotify`, which by its name fires no event. `SoundVolumes` applies the saved volumes when a scene starts, and it probably places the sliders at that point, quite possibly through that function. With a listener alone, a saved volume of 0.7 could then appear under a label that still says "100%" until the player touches the slider.

Instead, a small component on the label's own object reads the slider in `onUpdate` and writes the text. This is correct however the value is changed: by a drag, by a key press, or by code with or without notification. The cost is one short string per frame for each of the two labels, and probably only while the panel is open, because hooks belong to active objects. That is too little to justify remembering the last value.

The same component also refreshes in `onEnable`. A panel can be opened by a click that is handled after the frame's updates, and in that case the label could be drawn once with old text. Because `addComponent` runs the creation and enable hooks at once on an object that is already live, the component must know its slider and its label by then. I therefore pass both to its constructor instead of assigning them afterwards, as `build` does with `volumes.musicSlider`. The component holds them as `platform::Ref`, so a target that has been destroyed raises the usual authoring fault instead of touching freed memory.

For the number I use `normalizedValue()` multiplied by 100 and rounded with `std::lround`. Plain rounding has one misleading case: a value of 0.004 rounds to 0, although the sound is not off. The percentage is therefore raised to 1 when it rounds to 0 but the share is above a small threshold, 0.001. The threshold matters because keys move the slider in steps of a tenth of its range. Repeated float subtraction can leave a tiny remainder instead of exactly zero, and that remainder should still read as silence.

Two values show the difference. With the slider at 0.7, the row today shows a handle seven tenths of the way along and no text, whereas afterwards it also shows "70%". With the slider at 0.004, the row today looks the same as silence, whereas afterwards it reads "1%", and a slider at exactly 0 reads "0%". A new slider starts at 1.0, so the label is created with "100%" and is consistent even before its first refresh.

The music switch mutes the music on top of its volume, and the comment in `build` says so. The reading describes the slider and not the switch, so a muted panel still shows the level that will return when the music is switched on again. I think this is the useful answer, because the switch already tells the player that the music is off. I extend that comment in `build` so that the next reader knows it is intended.

The callback to `SoundVolumes`, the slider's name and its range stay as they are, so what is passed to the setters for a given slider value does not change. What does change is the slider's width: a given point on the screen now stands for a slightly higher value than before. Code that aims at the slider through its `pointFor` should not notice, but anything that presses at fixed coordinates would have to be checked.

A test should build a panel and set a slider to 0.7 with `setValueWithoutNotify`. After one frame, it should expect "70%" in the text object named after the slider with "Reading" appended. The same test can cover 0, 0.004 and 1, which give "0%", "1%" and "100%". It should also check that the slider's rectangle ends before the reading's rectangle begins. Whether "100%" in bold body size fits in 110 units depends on the font; it probably does, but it is worth a look on the real panel.

@@ -1,5 +1,6 @@
 #include "scenes/settings_rows.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/state/sound_volumes.h"
@@ -18,6 +19,11 @@
 constexpr float kSwitchLeft = 420.0f;
 constexpr float kSchemeWidth = 230.0f;
 constexpr float kSchemeGap = 20.0f;
+// A volume's reading at the right end of its row, and the room for the slider's handle before it.
+constexpr float kReadingWidth = 110.0f;
+constexpr float kReadingGap = 40.0f;
+// A share of the range up to this counts as silence: steps by key may leave a trace above zero.
+constexpr float kSilence = 0.001f;
 
 void name(platform::GameObject& box, int row, const char* text) {
     ui_kit::text(std::string(text) + "Label", nameRect(row), box, text,
@@ -59,16 +65,51 @@
     return p;
 }
 
-// A volume slider across the switch's place, 0..1, handled by `volumes` through `set`.
+// A share of the range (0..1) as a whole percentage; "0%" is kept for silence.
+std::string percentText(float share) {
+    long percent = std::lround(share * 100.0f);
+    if (percent == 0 && share > kSilence) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// Keeps a label showing its slider's value. It reads the slider instead of listening to it, because
+// a value set without notifying (as a saved one may be) fires no event.
+class VolumeReading : public platform::Component {
+public:
+    VolumeReading(platform::Slider& slider, platform::Text& label) : slider_(slider), label_(label) {}
+
+    void onEnable() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+private:
+    void refresh() { label_->text = percentText(slider_->normalizedValue()); }
+
+    platform::Ref<platform::Slider> slider_;
+    platform::Ref<platform::Text> label_;
+};
+
+// The reading of `slider` at the right end of its row, named "<slider's name>Reading".
+void reading(platform::GameObject& box, int row, const char* sliderName, platform::Slider& slider) {
+    const Rect r = switchRect(row);
+    const Rect where{r.x + r.width - kReadingWidth, r.y, kReadingWidth, r.height};
+    platform::Text& label =
+        ui_kit::text(std::string(sliderName) + "Reading", where, box, percentText(slider.normalizedValue()),
+                     {look::bodySize, look::text, platform::TextAnchor::MiddleRight, true});
+    label.gameObject().addComponent<VolumeReading>(slider, label);
+}
+
+// A volume slider and its reading across the switch's place, 0..1, handled by `volumes` through `set`.
 platform::Slider& volume(platform::GameObject& box, int row, const char* sliderName, SoundVolumes& volumes,
                          void (SoundVolumes::*set)(float)) {
     const Rect r = switchRect(row);
-    // A little narrower than the row, so that its handle at full volume stays inside the panel.
+    // Narrower than the row, so that its handle at full volume stays clear of the reading.
+    const float width = r.width - kReadingWidth - kReadingGap;
     platform::Slider& slider =
-        ui_kit::slider(sliderName, Rect{r.x, r.y + r.height * 0.25f, r.width - 40.0f, r.height * 0.5f}, box,
-                       0.0f, 1.0f, 1.0f, look::button);
+        ui_kit::slider(sliderName, Rect{r.x, r.y + r.height * 0.25f, width, r.height * 0.5f}, box, 0.0f,
+                       1.0f, 1.0f, look::button);
     platform::Ref<SoundVolumes> ref(volumes);
     slider.onValueChanged.addListener([ref, set](float v) { (ref.get().*set)(v); });
+    reading(box, row, sliderName, slider);
     return slider;
 }
 
@@ -96,7 +137,8 @@
     s.LRBtn = scheme(box, 0, s, b::kControlButtons, b::kControlButtonsChosen, "BUTTONS");
     s.steerBtn = scheme(box, 1, s, b::kControlWheel, b::kControlWheelChosen, "WHEEL");
     s.tiltBtn = scheme(box, 2, s, b::kControlTilt, b::kControlTiltChosen, "TILT");
-    // The volumes, saved beside the music switch, which still mutes the music on top of its volume.
+    // The volumes, saved beside the music switch, which still mutes the music on top of its volume:
+    // the reading beside a slider tells the slider's level, muted or not.
     auto& volumes = s.gameObject().addComponent<SoundVolumes>();
     name(box, kMusicVolumeRow, "Music volume");
     volumes.musicSlider = volume(box, kMusicVolumeRow, scene_names::sliders::kMusicVolume, volumes,
